BuildCard assembles a whole card in one long body: the components on the root, the shadow and glow, the front, the back and the front's fire. All of it shares the same local variables, so it is hard to see which parts turn with the body and which keep still, and a new part is easily hung on the wrong parent. Please break the assembly up by area of the card, the way the table obstacles already are, and leave BuildCard as a short outline. Cards must come out unchanged: same objects, parents, order, starting visibility and handles.

BuildCard does everything a card needs in one scope. It tags the root, adds s_LevelCard, the SortingGroup and the BoxCollider2D, then makes the shadow, the glow, the turning body, the front, the back, the holder for the front's fire, the optional obstacles and the light. Only the obstacles are handed to a function of their own, AddTableObstacles, which takes the card and the body.

The length is a nuisance, but the shared scope is the real problem. By the middle of the function, tr, body, face, front, back and frontFx are all usable, and most of them are valid parents for a new sprite. The choice of parent carries meaning: a part on body turns with a flip, a part on tr stays still, and a part on face disappears with the front. Passing tr where face was meant compiles and looks right until the card is turned over.

The obstacles show the shape that solves this. AddTableObstacles receives only the card and the Transform it may hang things on, so its signature says where its parts live. I follow the same convention for the rest: AddShadowAndGlow and AddFrontFx take the root's Transform, and AddFront and AddBack take the body. Each takes s_LevelCard& card, so the handles are stored through a reference, as the obstacle code does it.

The root's components are a separate case, because they need the GameObject and produce the card that every other step fills. AddCardComponents therefore takes the root and the status and returns s_LevelCard&. The component still comes first, followed by the sorting group and the collider, and box is still disabled before its handle is stored in collide.

I considered a table of parts, with one row per sprite giving name, art, order and handle. The parts are too uneven for that. The glow has its own sorting group, the pips are scaled and collected in suitsBigRend, the back is turned by 180 degrees with its renderer on the same object, and the front's fire sits in a holder with its own switch. A table would need exceptions for most of these, and the comments that explain them would lose their place.

Another option is one helper that makes ice and mist for either side, since front and back both have the pair. I leave that alone. The pairs differ in art and in the fields they fill, and the back adds a fire that the front keeps on the root. Such a helper would need the side's name and two handle references to save a couple of lines.

The order of creation is the constraint I watch most closely. Renderers with equal sorting orders fall back on hierarchy order, so moving siblings could change what covers what. BuildCard therefore calls the steps in the order the parts are made today: shadow and glow, then the body with front and back, then the front effects, then the obstacles, then the light. I put a comment on that order, because a list of calls looks more freely rearrangeable than it is.

AddObstacleClips has a stricter need. It attaches the clips of the rope, lock and fire pictures, so the ropes, the locks and both fires must exist before it runs. The fires come from AddBack and AddFrontFx, which both precede the obstacle branch. The present comment says the clips are added last, although the light is made after them, so I reword it to name what the clips depend on.

The body itself stays in BuildCard, because it is the one object that two steps and the obstacles share. Creating it there, next to cardTr and the comment about what turns and what keeps still, makes the outline explain the structure: steps that receive body turn, and steps that receive tr do not. The light also stays inline. It is a single sprite whose only subtlety is its zero alpha, and it has to follow the obstacle branch.

Take a level card, built with TCardStatus::Closed and tableObstacles true. Under the present lines the root gets the children shadow, backLight, card, frontFx and lightOn, in that order, and card gets front and back before any obstacle. Under the new lines AddShadowAndGlow makes the first two, BuildCard makes card, AddFront and AddBack fill it, AddFrontFx makes frontFx, the obstacles go onto body, and lightOn comes last. The five children and their order are the same.

Take a deck card, built with TCardStatus::DeckClosed and tableObstacles false. Today card holds only front and back, the front is inactive, and the obstacle lists stay empty. With the new structure the branch is skipped in the same way, status is set to DeckClosed in AddCardComponents, and the front still holds its paper, ten hidden pips, the icon, four corner marks, ice and mist. The comment warning about the empty lists and unset handles stays beside the branch that causes them.

Lifetimes need a short check, because references now cross function boundaries. The card returned by AddCardComponents is owned by the root object, and body refers to the Transform of an object owned by the root, so both outlive BuildCard. The locals face, front and back are used only inside their own steps, and the fields store handles to scene objects and never addresses of locals.

Nothing outside this assembly has to change. The new functions stand beside BuildCard and take over its work, while BuildCard keeps its name and its three parameters, so whatever calls it goes on working. The catalogue that stores the level and deck templates receives the same two templates as before.

A test should build both templates and pin down the structure rather than the code: the names and order of the root's children, front and back as the first two children of card, front inactive and back active, and the back's local rotation of 180 degrees about y. It should also check that collide is disabled, that every handle filled by the steps points at an object under the right parent, and that burnedObj hangs below frontFx. Those checks hold for the present function too, so they can be written first and show whether the rearrangement keeps the card intact.

@@ -137,95 +137,125 @@
     card.rootedRend = Sprite(body, "roots", Art("overlays/roots"), order::roots, {}, false);
 }
 
-// Deck and row cards never carry the table's obstacles, so they are built without them.
-void BuildCard(GameObject& root, TCardStatus status, bool tableObstacles)
-{
-    // The component comes first because the steps below fill its fields. Those fields are how the
-    // card reaches its parts, so a new part needs a handle here as well as an object.
+// What the root itself carries: the card component, its sorting group and its hit area.
+s_LevelCard& AddCardComponents(GameObject& root, TCardStatus status)
+{
+    // The component comes first because the steps of BuildCard fill its fields. Those fields are
+    // how the card reaches its parts, so a new part needs a handle there as well as an object.
     root.SetTag(std::string(Tags::Card));
-    auto* card = root.AddComponent<s_LevelCard>();
-    card->status = status;
+    s_LevelCard& card = *root.AddComponent<s_LevelCard>();
+    card.status = status;
     // The group keeps the card together when drawn, so the orders above are compared within one
     // card and neighbouring cards do not mix their layers.
-    card->sortingGroup = root.AddComponent<platform::SortingGroup>();
+    card.sortingGroup = root.AddComponent<platform::SortingGroup>();
     auto* box = root.AddComponent<platform::BoxCollider2D>();
     box->size = {1.6f, 2.24f};
     // The collider starts off, so a new card cannot be hit until it is enabled.
     box->SetEnabled(false);
-    card->collide = box;
-    Transform& tr = root.transform();
-
-    card->shadowRend = Sprite(tr, "shadow", Art("cards/shadow"), order::shadow, {0.04f, -0.06f, 0});
-    card->backLightFx = Sprite(tr, "backLight", Art("cards/back_glow"), order::glow, {}, false);
+    card.collide = box;
+    return card;
+}
+
+// The parts under the card, which keep still while the body turns.
+void AddShadowAndGlow(s_LevelCard& card, Transform& root)
+{
+    card.shadowRend = Sprite(root, "shadow", Art("cards/shadow"), order::shadow, {0.04f, -0.06f, 0});
+    card.backLightFx = Sprite(root, "backLight", Art("cards/back_glow"), order::glow, {}, false);
     // The glow gets a group of its own that sorts at the root. Inside the card's group, its order
     // of -500 would put it beneath this card's other parts only.
-    auto* glowLayer = card->backLightFx->gameObject().AddComponent<platform::SortingGroup>();
+    auto* glowLayer = card.backLightFx->gameObject().AddComponent<platform::SortingGroup>();
     glowLayer->SetSortAtRoot(true);
     glowLayer->SetSortingOrder(order::underCards);
-
-    // What hangs on the body turns with a flip. Shadow, glow, front effects and light hang on the
-    // root instead and keep still.
-    Transform& body = Child(tr, "card").transform();
-    card->cardTr = &body;
-
+}
+
+// The face: paper, pips, picture and corner marks, with the front's ice and mist.
+void AddFront(s_LevelCard& card, Transform& body)
+{
     // The front starts hidden and the back shown, so a card is built face down, in keeping with
     // the closed status both templates give it.
     GameObject& front = Child(body, "front", {}, false);
-    card->frontObj = &front;
+    card.frontObj = &front;
     Transform& face = front.transform();
-    card->paper = Sprite(face, "paper", Art("cards/paper_default"), order::paper);
+    card.paper = Sprite(face, "paper", Art("cards/paper_default"), order::paper);
     // Ten pips are made in advance, and a card shows as many as its number needs instead of
     // creating objects at each redraw.
     for (int k = 0; k < 10; ++k) {
         auto* pip = Sprite(face, "pip", nullptr, order::pips, {}, false);
         pip->transform().SetLocalScale({0.62f, 0.62f, 0.62f});
-        card->suitsBigRend.emplace_back(pip);
-    }
-    card->iconRend = Sprite(face, "icon", nullptr, order::pips, {}, false);
+        card.suitsBigRend.emplace_back(pip);
+    }
+    card.iconRend = Sprite(face, "icon", nullptr, order::pips, {}, false);
     // The card places its corner marks by the readability settings as it draws them.
-    card->cornerTop_num = Sprite(face, "cornerTop_num", nullptr, order::corners, {});
-    card->cornerTop_suit = Sprite(face, "cornerTop_suit", nullptr, order::corners, {});
-    card->cornerBottom_num = Sprite(face, "cornerBottom_num", nullptr, order::corners, {});
-    card->cornerBottom_suit = Sprite(face, "cornerBottom_suit", nullptr, order::corners, {});
+    card.cornerTop_num = Sprite(face, "cornerTop_num", nullptr, order::corners, {});
+    card.cornerTop_suit = Sprite(face, "cornerTop_suit", nullptr, order::corners, {});
+    card.cornerBottom_num = Sprite(face, "cornerBottom_num", nullptr, order::corners, {});
+    card.cornerBottom_suit = Sprite(face, "cornerBottom_suit", nullptr, order::corners, {});
     // Ice and mist exist once per side, as children of front and back, so hiding a side hides its
     // copy too. Turning the effect on or off therefore means setting both.
-    card->freezedRend_front = Sprite(face, "ice", Art("overlays/ice_front"), order::ice, {}, false);
-    card->mistRend_front = Sprite(face, "mist", Art("overlays/mist_front"), order::mist, {}, false);
-
+    card.freezedRend_front = Sprite(face, "ice", Art("overlays/ice_front"), order::ice, {}, false);
+    card.mistRend_front = Sprite(face, "mist", Art("overlays/mist_front"), order::mist, {}, false);
+}
+
+// The back's picture with its own ice, mist and fire.
+void AddBack(s_LevelCard& card, Transform& body)
+{
     // The back is turned half round inside the body, so it reads the right way when the body
     // has turned the face away.
     GameObject& back = Child(body, "back");
     back.transform().SetLocalEulerAngles({0, 180, 0});
-    card->backObj = &back;
+    card.backObj = &back;
     auto* backRend = back.AddComponent<SpriteRenderer>(Art("cards/back_0"));
     backRend->SetSortingOrder(order::paper);
-    card->backRend = backRend;
-    card->freezedRend_back = Sprite(back.transform(), "ice", Art("overlays/ice_back"), order::ice, {}, false);
-    card->mistRend_back = Sprite(back.transform(), "mist", Art("overlays/mist_back"), order::mist, {}, false);
-    card->burnedObj_back =
+    card.backRend = backRend;
+    card.freezedRend_back = Sprite(back.transform(), "ice", Art("overlays/ice_back"), order::ice, {}, false);
+    card.mistRend_back = Sprite(back.transform(), "mist", Art("overlays/mist_back"), order::mist, {}, false);
+    card.burnedObj_back =
         &Sprite(back.transform(), "fire", Art("overlays/fire_back"), order::fire, {}, false)->gameObject();
-
+}
+
+// The front's fire.
+void AddFrontFx(s_LevelCard& card, Transform& root)
+{
     // Two switches guard the front's fire, this holder and the fire object in it, and both must be
     // on for it to show. The holder hangs on the root, so it does not turn with the body.
-    GameObject& frontFx = Child(tr, "frontFx", {}, false);
-    card->frontFxObj = &frontFx;
-    card->burnedObj =
+    GameObject& frontFx = Child(root, "frontFx", {}, false);
+    card.frontFxObj = &frontFx;
+    card.burnedObj =
         &Sprite(frontFx.transform(), "fire", Art("overlays/fire_front"), order::fire, {}, false)->gameObject();
+}
+
+// Deck and row cards never carry the table's obstacles, so they are built without them.
+void BuildCard(GameObject& root, TCardStatus status, bool tableObstacles)
+{
+    s_LevelCard& card = AddCardComponents(root, status);
+    Transform& tr = root.transform();
+    // The order of the steps is the order of the objects in the hierarchy, which decides between
+    // parts of equal sorting order.
+    AddShadowAndGlow(card, tr);
+
+    // What hangs on the body turns with a flip. Shadow, glow, front effects and light hang on the
+    // root instead and keep still.
+    Transform& body = Child(tr, "card").transform();
+    card.cardTr = &body;
+    AddFront(card, body);
+    AddBack(card, body);
+    AddFrontFx(card, tr);
 
     // A card built without obstacles has empty wall, plank, rope and lock lists and unset armour,
     // web and root handles, so code that handles deck cards must not index or follow them
     // unchecked.
     if (tableObstacles) {
-        AddTableObstacles(*card, body);
-        // The clips are added last, when the objects of the card already exist.
-        AddObstacleClips(*card);
+        AddTableObstacles(card, body);
+        // The clips need the ropes, the locks and the fires of both sides, so they come after the
+        // steps that make them.
+        AddObstacleClips(card);
     }
 
     auto* light = Sprite(tr, "lightOn", Art("cards/light_on"), order::light, {}, false);
     // The light is both inactive and fully transparent, so switching it on shows nothing until its
     // alpha is raised.
     light->SetAlpha(0);
-    card->lightOnRend = light;
+    card.lightOnRend = light;
 }
 
 } // namespace
